A resumable download can lose bytes it holds or misattribute them, because the partial file and its identity file fall out of step. A server that continues a file without repeating its validator makes us forget the identity, so the next break throws everything away. When the server sends a new whole file, its identity is stored while the old bytes are still there, and a kill at that moment joins two files. Bytes without an identity also stay behind after a shutdown during a retry pause or a failed final move. Held bytes should keep their identity while continued, never carry another file's, and be removed in those two cases if they have none.

The partial download rests on a pair of files: the bytes and an identity that says which server file they belong to. A later try asks only for the missing part if the identity has a validator, and PlanResume is documented to start from zero otherwise. So the pair is only worth something while both halves describe the same file. The present Begin breaks that in two ways, and the ends of Run and Deliver leave half a pair behind in two more.

The first break is in the Append case. Begin builds a fresh PartialIdentity from the head of the answer alone, through ValidatorOf and FileLengthOf. If the validator comes out empty, it removes the identity file. For a whole new file that is right, because nothing could name it again. For a continued file it is wrong: the request carried the validator in If-Range, and the bytes held already had a known identity.

Such answers are ordinary. HTTP asks a server that answers an If-Range request with 206 to leave out representation headers beyond a short required set, and Last-Modified is not in that set. A server without a strong ETag can therefore continue the file correctly and stay silent about the validator. ValidatorOf then returns an empty string, and the current code reads that silence as an unknown file.

Take 600 bytes held of a 1000-byte file, identified by its Last-Modified date. The server answers 206 with bytes 600-999/1000 and no validator, and the line drops after 200 more bytes. Under the present lines the identity file is deleted as soon as the head arrives, so the 800 bytes held are anonymous and the next try starts at zero. Under the new lines the held validator is kept, the total is 1000, the identity is unchanged, and the next try can ask from byte 800.

The whole length has the same weakness. A partial answer may give its total as an asterisk, which HttpHead represents as rangeTotal being -1. If JudgeAnswer accepts such a part, the known length should survive. I test head.rangeTotal rather than the result of FileLengthOf, because that function is documented to fall back to the announced length, and for a partial answer that could be the size of the part. Keeping the total also keeps progress alive, since BodySink reports nothing when the total is not positive.

I only carry the old values over when plan.from is greater than zero. That is the condition under which the request sends the range and If-Range, so it is the only case in which the answer confirms the held validator. An answer to a plain request must speak for itself. Where the answer does give a validator or a total, its own values still win, as they do today.

When the resulting identity equals the one on disk, there is no reason to write it again. A rewrite can fail, and the failure path removes the file, so confirming a fact we already have could destroy it. I compare length, validator and owner, and write only if one of them differs. The owner matters because the same target may be continued for a different owner, and the file must then record the new one. PartialIdentity declares no comparison of its own, so a small local function does it.

The second break is the order of steps for Restart. Begin writes the new identity first and only then calls IntoFile, which empties the old bytes. Suppose 600 bytes of a file tagged "v1" are held and the server answers with the whole file tagged "v2". A kill between the two steps leaves 600 old bytes beside an identity that says "v2". The next run asks for the rest with If-Range "v2", the server agrees, and the result is a file made of two versions.

Reversing the order closes that window. After IntoFile has truncated the file, a kill leaves an empty file beside the old identity, and with nothing held there is nothing to continue wrongly. No piece is taken until Begin returns, so the new identity is still in place before the first new byte. The alternative of deleting the old identity up front adds a step without making any state safer, because an old validator beside an empty file does no harm.

Append and Restart now differ in what they trust and in the order of their steps, so a shared body with a flag would hide the point. I split them into Continue and Replace, with small helpers for the parts they share: reading the identity out of the head, storing it, and starting the progress. The sink needs the identity read before the request, so TryOnce reads it once and gives it both to PlanResume and to the sink.

The other two gaps are about bytes that have no identity at all, for example because the server never sent a validator. Most failures reach KeepOrDrop, which removes them. But a stop during the pause between tries returns after handling only the cancel, so an interrupt there leaves anonymous bytes on the device. I fold the ends of the loop into one: a stopped job gets no further pause, a cancel removes everything, and anything else goes through KeepOrDrop. The stop reason is read at that end, so a cancel that arrives just after the try is also honoured.

A failed rename in Deliver is similar but needs more care. It sets writeFailed, and KeepOrDrop would delete the file on that flag even though all of it has arrived. An identified whole file is worth keeping, since a later run may only have to move it. An anonymous one would be fetched again anyway, so only that one is removed. That is why the test for a missing identity becomes a function of its own, used by both KeepOrDrop and Deliver, while KeepOrDrop still gives the room back after a write failure.

The class declaration can stay as it is, because Sink is defined here and the new helpers are either local to it or free functions. The results a job reports keep their meaning: status, writeFailed and integrityFailed are set as before. What a caller can notice is fewer bytes fetched after repeated breaks and fewer stray partial files.

Tests should pin down a 206 without a validator followed by a second drop, checking that the third request carries the right range and If-Range. A 206 with an unknown total should keep the recorded length, provided JudgeAnswer accepts it. An interrupt during the pause should keep identified bytes and remove anonymous ones, and a failed move should do the same. The kill window on Restart is harder to hit, and a test of it would need a crash point between truncating and identifying, so checking the final pair after a Restart is the practical minimum.

@@ -12,12 +12,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool SameIdentity(const net::PartialIdentity& a, const net::PartialIdentity& b) {
+    return a.length == b.length && a.validator == b.validator && a.owner == b.owner;
+}
+
+// Bytes without an identity cannot be continued by a later try, and nobody
+// can be known to want them: they only take up room.
+void DropUnidentified(const fs::path& target) {
+    if (!net::ReadIdentity(net::IdentityFileOf(target))) net::RemovePartial(target);
+}
+
+}  // namespace
+
 // Writes one answer into the partial file, appending or from the start as
-// the answer allows, and keeps the file's identity beside it.
+// the answer allows, and keeps the file's identity beside it. The identity of
+// a new file is never written while bytes of an older one are still held.
 class ResumableDownload::Sink : public platform::HttpSink {
 public:
-    Sink(TransferControl& job, const fs::path& target, const net::ResumePlan& plan, const std::string& owner)
-        : job(job), target(target), plan(plan), owner(owner) {}
+    // `known`: the identity of the bytes held before this try, if any.
+    Sink(TransferControl& job, const fs::path& target, const net::ResumePlan& plan,
+         const std::optional<net::PartialIdentity>& known, const std::string& owner)
+        : job(job), target(target), plan(plan), known(known), owner(owner) {}
 
     bool Begin(const platform::HttpHead& head) override {
         status = head.status;
@@ -28,21 +45,7 @@
             net::RemovePartial(target);
             return false;
         }
-        const bool append = use == net::AnswerUse::Append;
-        net::PartialIdentity id;
-        id.owner = owner;
-        id.validator = net::ValidatorOf(head);
-        id.length = net::FileLengthOf(head);
-        length = id.length;
-        // Bytes from a file that cannot be named again are not worth keeping
-        // beyond this try: without an identity they are dropped on failure.
-        if (id.validator.empty() || !net::WriteIdentity(net::IdentityFileOf(target), id)) {
-            std::error_code ec;
-            fs::remove(net::IdentityFileOf(target), ec);
-        }
-        if (!body.IntoFile(net::PartialFileOf(target), append)) return WriteFailed();
-        body.ReportProgress(append ? plan.from : 0, length, [this](double p) { job.ReportProgress(p); });
-        return true;
+        return use == net::AnswerUse::Append ? Continue(head) : Replace(head);
     }
 
     bool Stopping() const override { return job.StopRequested(); }
@@ -70,9 +73,62 @@
         return false;
     }
 
+    // The answer goes on where the bytes held end. It was asked for with
+    // their validator and need not repeat it (a partial answer may leave
+    // Last-Modified out): what it does not say stays as it was known.
+    bool Continue(const platform::HttpHead& head) {
+        net::PartialIdentity id = IdentityIn(head);
+        if (known && plan.from > 0) {
+            if (id.validator.empty()) id.validator = known->validator;
+            // Without a total the head tells at most the length of the part.
+            if (head.rangeTotal < 0 && known->length >= 0) id.length = known->length;
+        }
+        if (!body.IntoFile(net::PartialFileOf(target), true)) return WriteFailed();
+        // An identity that says the same already is left alone: writing it
+        // again could only lose it.
+        if (!known || !SameIdentity(*known, id)) Identify(id);
+        Follow(plan.from, id.length);
+        return true;
+    }
+
+    // The answer is the whole file. The bytes held go first: a kill before
+    // the new identity is written leaves an empty file, never old bytes that
+    // pass for the new file's.
+    bool Replace(const platform::HttpHead& head) {
+        const net::PartialIdentity id = IdentityIn(head);
+        if (!body.IntoFile(net::PartialFileOf(target), false)) return WriteFailed();
+        Identify(id);
+        Follow(0, id.length);
+        return true;
+    }
+
+    // What the answer itself says of its file.
+    net::PartialIdentity IdentityIn(const platform::HttpHead& head) const {
+        net::PartialIdentity id;
+        id.owner = owner;
+        id.validator = net::ValidatorOf(head);
+        id.length = net::FileLengthOf(head);
+        return id;
+    }
+
+    // Bytes from a file that cannot be named again are not worth keeping
+    // beyond this try: without an identity they are dropped on failure.
+    void Identify(const net::PartialIdentity& id) {
+        if (!id.validator.empty() && net::WriteIdentity(net::IdentityFileOf(target), id)) return;
+        std::error_code ec;
+        fs::remove(net::IdentityFileOf(target), ec);
+    }
+
+    // Reports the progress of a file of `total` bytes, `before` of them held.
+    void Follow(int64_t before, int64_t total) {
+        length = total;
+        body.ReportProgress(before, total, [this](double p) { job.ReportProgress(p); });
+    }
+
     TransferControl& job;
     const fs::path& target;
     const net::ResumePlan plan;
+    const std::optional<net::PartialIdentity>& known;
     const std::string& owner;
     net::AnswerUse use = net::AnswerUse::Refuse;
     bool answered = false;
@@ -98,31 +154,29 @@
             result.ok = Deliver(result);
             return result;
         }
-        if (job.Stop() == StopRequest::Cancel) {
-            net::RemovePartial(target);
-            return result;
-        }
         std::optional<std::chrono::milliseconds> pause;
         if (!job.StopRequested() && !t.final && RetrySchedule::Retryable(t.outcome))
             pause = schedule.AfterFailure(net::PartialSize(target));
-        if (!pause) {
-            KeepOrDrop(result);
-            return result;
-        }
-        job.ReportLinkWait(true);
-        const bool goOn = Pause(job, *pause);
-        job.ReportLinkWait(false);
-        if (!goOn) {
-            if (job.Stop() == StopRequest::Cancel) net::RemovePartial(target);
-            return result;
-        }
+        if (pause) {
+            job.ReportLinkWait(true);
+            const bool goOn = Pause(job, *pause);
+            job.ReportLinkWait(false);
+            if (goOn) continue;
+        }
+        // No further try, whether it failed for good or was stopped, in the
+        // transfer or in the pause: a cancel wants none of it, anything else
+        // keeps what a later run can continue.
+        if (job.Stop() == StopRequest::Cancel) net::RemovePartial(target);
+        else KeepOrDrop(result);
+        return result;
     }
 }
 
 ResumableDownload::Try ResumableDownload::TryOnce(TransferControl& job, const platform::HttpOptions& base,
                                                   TransferResult& result) {
     const int64_t have = net::PartialSize(target);
-    const net::ResumePlan plan = net::PlanResume(net::ReadIdentity(net::IdentityFileOf(target)), have);
+    const std::optional<net::PartialIdentity> known = net::ReadIdentity(net::IdentityFileOf(target));
+    const net::ResumePlan plan = net::PlanResume(known, have);
     Try t;
     if (plan.complete) {
         t.whole = true;
@@ -135,7 +189,7 @@
         asked.rangeFrom = plan.from;
         asked.ifRange = plan.ifRange;
     }
-    Sink sink(job, target, plan, options.owner);
+    Sink sink(job, target, plan, known, options.owner);
     const platform::HttpResult r = platform::HttpGet(job.Url(), asked, sink);
     const bool stored = sink.Close();
     t.outcome = r.outcome;
@@ -183,6 +237,9 @@
     fs::rename(partial, target, ec);
     if (ec) {
         result.writeFailed = true;
+        // All of the file is here: it stays for a later run to move, unless
+        // that run could not tell what it holds.
+        DropUnidentified(target);
         return false;
     }
     fs::remove(net::IdentityFileOf(target), ec);
@@ -202,5 +259,6 @@
 void ResumableDownload::KeepOrDrop(const TransferResult& result) {
     // A device without room gets its room back: half a package helps nobody
     // who cannot store the other half.
-    if (result.writeFailed || !net::ReadIdentity(net::IdentityFileOf(target))) net::RemovePartial(target);
-}
+    if (result.writeFailed) net::RemovePartial(target);
+    else DropUnidentified(target);
+}
